A payment that has been charged back can still be refunded in the substitute, or put in dispute and then charged back a second time. The record of money taken back then adds up to more than the customer paid, and tests judge by that record. A payment already refunded in full can also be charged back, which records a return of 0.00. Refunds, disputes and charge-backs should refuse these cases. A refused refund should also leave the payment exactly as it was, which today it does not always do. Ordinary refunds, disputes and charge-backs must keep working.

The fault is in how `devolver` decides what is left of a payment. It subtracts `transaction_amount_refunded` from `transaction_amount` and does not look at the status. `estornar` sets the status to "charged_back" and puts the sum into `devolucoes_`, but it does not write a returned amount into the payment. The declaration's comment says this is deliberate, because the provider's replies often look that way. After a charge-back, then, the figures in the payment still say that the money is there.

Take a payment of 100.00 with nothing refunded. `estornar` records 100.00 as "devolvido". A later `devolver` with `valor` 0 computes 10000 - 0 = 10000 centavos, accepts the refund, changes the status to "refunded" and records another 100.00. The record now holds 200.00 for a payment of 100.00. With the new rule the charged-back payment counts as having 0 left, so `agora_c` is 0 and the call returns false.

There is a second route to the same result. `contestar` refuses only "in_mediation", so it moves a charged-back payment into dispute. That wipes out the one sign that the money has gone, and `estornar`, which refuses only "charged_back" and a missing amount, then succeeds again. With 30.00 of 100.00 refunded beforehand, this sequence records 70.00 twice. Correcting `devolver` alone would leave this open, so `contestar` has to refuse "charged_back" as well.

The third case is smaller. If all 100.00 has been refunded, `estornar` still accepts the payment and records `em_reais(10000 - 10000)`, a return of 0.00. An entry of type "devolvido" is meant to say what that change gave back, so an entry for no money is noise to anyone who goes through the list. I make `estornar` return false when nothing is left. That same test also covers a second charge-back and a payment without a numeric amount, so the separate conditions for those are no longer needed.

I could make `estornar` write the full sum into `transaction_amount_refunded`, and the existing subtraction would then work unchanged. I reject that because it alters what the client receives for a charged-back payment, and the missing returned amount is a provider behaviour the substitute exists to imitate. Another option is to add up the entries in `devolucoes_` for the payment, but a payment can be added with a refunded amount already in its JSON, and that amount would have no entry there. Reading the status together with the two amounts needs no new state and covers both situations.

The calculation now stands in both `devolver` and `estornar`, so I move it into one local function, `ler_saldo`, which returns a small `Saldo` with the centavos already given back and the centavos left. The charge-back rule then exists once and both operations follow it. It stays in the anonymous namespace because it needs only the payment's JSON, so the class declaration does not change.

Moving the reads also lets me correct a side effect. The comment on `devolver` promises that nothing changes when it returns false, but `operator[]` on a non-const `json` object inserts a missing member as null. The payments that the substitute's own `pagamento` and `pix_recebido` build have no `transaction_amount_refunded`. Asking for 80.00 back from such a payment of 50.00 returns false today, yet leaves `"transaction_amount_refunded": null` in it. `ler_saldo` takes a const reference and uses `find`, so the refused call leaves the JSON alone. For the same reason, a successful `estornar` no longer leaves that null member behind; I expect a client to treat null and absent alike, but that is worth checking.

The ordinary arithmetic stays the same. With 100.00 paid and 30.00 back, `Saldo` holds 3000 and 7000. A `valor` of 0 gives 7000, which equals what is left, so the status becomes "refunded". A `valor` of 80.00 gives 8000, which exceeds 7000 and is refused, just as 3000 + 8000 exceeding 10000 is refused today. A payment without a numeric amount reads as 0 in total, so nothing can be refunded or charged back from it, and both calls still return false. `contestar` still accepts such a payment and records 0.

I leave two behaviours of disputes alone. A dispute followed by a charge-back is the normal course, and existing tests go through it, so "in_mediation" must not reduce what is left. A partial refund during a dispute still sets the status to "approved", as the declaration's comment describes. I also keep accepting a dispute on a payment refunded in full, because it moves no money and a later charge-back is refused anyway.

A test should charge back a payment of 100.00 with 30.00 already refunded, then check that `devolver`, `contestar` and `estornar` all return false, that the status is still "charged_back" and that the "devolvido" entries for that payment add up to 100.00. A second test should refund a payment in full and check that `estornar` returns false and adds no entry. A third should compare `pagamento_atual` before and after a refund that is too large, using a payment with no `transaction_amount_refunded`, since only that one shows the stray null.

@@ -12,22 +12,44 @@
 // Rounds, since a cut would lose a centavo: 19.99 * 100 can come out just under 1999 in binary
 // floating point.
 std::int64_t centavos(double v) { return std::llround(v * 100.0); }
+
+bool tem_status(const json& p, const char* status) {
+  const auto it = p.find("status");
+  return it != p.end() && *it == status;
+}
+
+// How much of a payment has gone back and how much is left of it, in whole centavos.
+struct Saldo {
+  std::int64_t devolvido;
+  std::int64_t restante;
+};
+
+// A charge-back writes no returned amount in the payment, so its status alone tells that nothing is
+// left. Reads with find, since operator[] would add a missing member to the payment as null.
+Saldo ler_saldo(const json& p) {
+  const auto ler = [&p](const char* membro) -> std::int64_t {
+    const auto it = p.find(membro);
+    return it != p.end() && it->is_number() ? centavos(it->get<double>()) : 0;
+  };
+  const std::int64_t total = ler("transaction_amount");
+  const std::int64_t devolvido =
+      tem_status(p, "charged_back") ? total : ler("transaction_amount_refunded");
+  return {devolvido, total - devolvido};
+}
 }  // namespace
 
 // Refunds part of a payment, or all that is left of it when `valor` is zero or less. Sums are
 // compared in whole centavos, so the test for a full refund is exact. Nothing is changed when it
-// returns false.
+// returns false, as it does for a payment charged back, of which nothing is left.
 bool Substituto::devolver(std::int64_t id, double valor) {
   std::lock_guard g(m_);
   json* p = achar(id);
-  if (!p || !(*p)["transaction_amount"].is_number()) return false;
-  const std::int64_t total = centavos((*p)["transaction_amount"].get<double>());
-  const json& ja = (*p)["transaction_amount_refunded"];
-  const std::int64_t antes = ja.is_number() ? centavos(ja.get<double>()) : 0;
+  if (!p) return false;
+  const Saldo saldo = ler_saldo(*p);
   // With 100.00 paid and 30.00 already back, 0 refunds the other 70.00 and the status becomes
-  // "refunded"; 80.00 is refused, as 3000 + 8000 exceeds 10000.
-  const std::int64_t agora_c = valor > 0 ? centavos(valor) : total - antes;
-  if (agora_c <= 0 || antes + agora_c > total) return false;
+  // "refunded"; 80.00 is refused, as 8000 exceeds the 7000 left.
+  const std::int64_t agora_c = valor > 0 ? centavos(valor) : saldo.restante;
+  if (agora_c <= 0 || agora_c > saldo.restante) return false;
   const std::int64_t agora = agora_ms();
   json item = {{"id", proximo_reembolso_++},
                {"payment_id", (*p)["id"]},
@@ -40,8 +62,8 @@
   item.erase("_sim_date_created");
   if (!(*p)["refunds"].is_array()) (*p)["refunds"] = json::array();
   (*p)["refunds"].push_back(std::move(item));
-  (*p)["transaction_amount_refunded"] = em_reais(antes + agora_c);
-  const bool tudo = antes + agora_c == total;
+  (*p)["transaction_amount_refunded"] = em_reais(saldo.devolvido + agora_c);
+  const bool tudo = agora_c == saldo.restante;
   (*p)["status"] = tudo ? "refunded" : "approved";
   (*p)["status_detail"] = tudo ? "refunded" : "partially_refunded";
   p->erase("_sim_date_last_updated");
@@ -51,13 +73,14 @@
   return true;
 }
 
-// Puts a payment in dispute from any status but "in_mediation", so a second call returns false. No
+// Puts a payment in dispute from any status but "in_mediation", so a second call returns false, and
+// "charged_back", since a new dispute there would let the same money be charged back twice. No
 // money moves: the refunds stay as they are, and the record holds the full amount, or 0 when there
 // is none.
 bool Substituto::contestar(std::int64_t id) {
   std::lock_guard g(m_);
   json* p = achar(id);
-  if (!p || (*p)["status"] == "in_mediation") return false;
+  if (!p || tem_status(*p, "in_mediation") || tem_status(*p, "charged_back")) return false;
   (*p)["status"] = "in_mediation";
   (*p)["status_detail"] = nullptr;
   const std::int64_t agora = agora_ms();
@@ -70,13 +93,14 @@
   return true;
 }
 
+// Charges back what is left of a payment. Returns false when nothing is: after an earlier
+// charge-back, after a full refund, or when the payment has no amount.
 bool Substituto::estornar(std::int64_t id) {
   std::lock_guard g(m_);
   json* p = achar(id);
-  if (!p || (*p)["status"] == "charged_back" || !(*p)["transaction_amount"].is_number()) return false;
-  const std::int64_t total = centavos((*p)["transaction_amount"].get<double>());
-  const json& ja = (*p)["transaction_amount_refunded"];
-  const std::int64_t antes = ja.is_number() ? centavos(ja.get<double>()) : 0;
+  if (!p) return false;
+  const Saldo saldo = ler_saldo(*p);
+  if (saldo.restante <= 0) return false;
   (*p)["status"] = "charged_back";
   (*p)["status_detail"] = "settled";
   const std::int64_t agora = agora_ms();
@@ -85,7 +109,7 @@
   carimbar(*p, "date_last_updated", agora);
   // Records only what had not been refunded yet: 100.00 with 30.00 already back is logged as
   // 70.00.
-  devolucoes_.push_back({id, agora, "devolvido", em_reais(total - antes)});
+  devolucoes_.push_back({id, agora, "devolvido", em_reais(saldo.restante)});
   return true;
 }
 
